The fuzzer spends avoidable time preparing inputs instead of decoding them. Corpus files given on the command line are opened again for each target that runs and pulled in one character at a time, which is slow in a sanitizer build and grows with corpus size times target count. In the mutation loop, repeating a piece of the input costs an extra heap allocation. Please cut this overhead. A given seed must still produce the same inputs, the corpus must still be decoded first and in order, and failure reports must stay the same. Holding the corpus in memory for the run is acceptable.

There are two places where the driver does work that has nothing to do with decoding. The first is the corpus replay in `Run`. Inside the loop over targets, each name in `files` is opened with `std::ifstream`, and a `Bytes` is built from a pair of `std::istreambuf_iterator<char>`. The second is the "a piece repeated" case of `Mutate`, which copies up to 32 bytes into a temporary `Bytes` called `piece` before appending them.

The corpus cost has two factors. `istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance. It appends one byte at a time and regrows as it goes, and in a sanitizer build each of those steps is instrumented. The whole read is then repeated for the next target, although the bytes are the same. A run that mostly replays a corpus, with a small `--iterations` value, therefore spends much of its effort on file reading that the first target already did.

I want to read each file once, before the first target starts, and keep its name and bytes together in a vector that the target loop walks. The name has to stay with the bytes because the failure path prints `corpus file %s`. `Survives` takes a `const Bytes&`, so handing the same buffer to several targets is safe as long as no decoder casts the constness away, and that would be a bug in itself. The cost is memory: today one corpus file is held at a time, while afterwards all of them are held until `Run` returns. Fuzz corpora are normally made of small files, so I accept that.

For the read itself I use blocks of 64 KiB, read straight into the tail of the vector. I considered seeking to the end to learn the size first, but that fails on a pipe, whereas reading until the stream ends works for anything that can be opened. Take a file of 100,000 bytes and a run over three targets. The present lines open it three times and step through 300,000 characters. The new lines open it once: the first read returns 65,536 bytes, the second returns 34,464 and sets the end-of-file state, and the vector is cut to 100,000 bytes.

A few boundaries need care. If the length is an exact multiple of the block, the loop makes one more read, which returns 0 bytes, and the size stays right. An empty file gives an empty vector, as it does now. A file that cannot be opened also gives an empty vector, as it does now, and `ParseFuzzOptions` is documented to refuse such files before this point anyway.

Read errors in the middle of a file are less obvious. With the iterators, an exception thrown by the stream buffer propagates out of `Run`. `std::istream::read` instead catches it and only sets `badbit`, so the loop would end and a truncated file would pass for the whole one. Enabling exceptions for `badbit` on the stream makes `read` rethrow, which keeps the present outcome. A failed open sets `failbit`, not `badbit`, so it does not start throwing.

After the last block I trim the buffer with `shrink_to_fit`. The reason is partly memory, since these buffers now live for the whole run. It also matters to the sanitizer: a buffer without spare capacity lets a read past the end of the input hit the end of the heap block. The library may ignore the request, so I treat this as a benefit and not as a guarantee. The large buffers do not disturb the allocation check, because `Survives` sets `g_largest_allocation` to 0 before it decodes.

In `Mutate` the temporary exists because inserting a vector's own range into itself is not allowed. Resizing first and then copying within the vector avoids both the rule and the allocation. `length` is at most `bytes.size() - at`, so the source ends at or before the old size and `memcpy` never sees overlapping ranges. With 10 bytes, `at` equal to 6 and a drawn length of 10, `length` becomes 4. The present lines allocate a 4-byte `piece` and append it, giving 14 bytes. The new lines resize to 14 and copy positions 6 to 9 onto 10 to 13, which gives the same content. The number and order of `random()` calls do not change, so a seed still yields the same inputs.

I also thought about reserving room at the start of `Mutate` for every possible insertion. That would save some reallocations, but it would give every mutated input spare capacity, and a small over-read by a decoder could then go unseen. Losing detection to gain speed is a bad trade in a fuzzer, so I leave the growth as it is.

One visible difference remains: the files are read before the first target, so a file changed during the run is seen in one state by every target, and a mistyped `--target` reads the corpus before the existing message appears. A test should compare the inputs of a fixed seed with those of today, and replay corpus files of 0, 65,536 and 65,537 bytes. It should also check that a failing file is still reported by name.

@@ -3,7 +3,8 @@
 // cuts, inserted and repeated runs, and, half the time, a fixed-up length
 // field so that mutations reach past the first checks) and decodes them.
 // Files named on the command line are decoded first, by every target
-// (a corpus).
+// (a corpus); each file is read once, before the first target runs, and
+// its bytes are kept until the end of the run.
 //
 //   engine_fuzz [--seconds S] [--iterations N] [--seed S] [--target NAME] [FILE...]
 //
@@ -18,9 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/errors/engine_error.h"
 #include "engine/fuzz/fuzz_options.h"
@@ -70,9 +71,11 @@
       }
       case 4: {  // a piece repeated
         const size_t length = std::min<size_t>(1 + random() % 32, bytes.size() - at);
-        const Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        // Copied within the vector, without a temporary: the piece ends at
+        // or before the old size, so the two ranges do not overlap.
+        const size_t old_size = bytes.size();
+        bytes.resize(old_size + length);
+        std::memcpy(bytes.data() + old_size, bytes.data() + at, length);
         break;
       }
       default:  // a 32-bit field set to a border value
@@ -113,6 +116,33 @@
     return false;
   }
   return true;
+}
+
+// A file of the command line, as every target decodes it.
+struct CorpusFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The whole content of the file, read in blocks until the stream ends (so a
+// pipe works as well as a file); empty when it cannot be opened.
+Bytes ReadCorpusFile(const std::string& name) {
+  constexpr size_t kBlockSize = 64u << 10;
+  std::ifstream in(name, std::ios::binary);
+  // A read error throws instead of passing for the end of the file.
+  in.exceptions(std::ios::badbit);
+  Bytes bytes;
+  size_t size = 0;
+  do {
+    bytes.resize(size + kBlockSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kBlockSize));
+    size += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(size);
+  // The bytes are held for the whole run; without spare room behind them the
+  // sanitizer also sees a decoder that reads past the end.
+  bytes.shrink_to_fit();
+  return bytes;
 }
 
 int Run(int argc, char** argv) {
@@ -136,7 +166,9 @@
                             ? options.seed
                             : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::string& only = options.only;
-  const std::vector<std::string>& files = options.files;
+  std::vector<CorpusFile> corpus;
+  corpus.reserve(options.files.size());
+  for (const std::string& name : options.files) corpus.push_back({name, ReadCorpusFile(name)});
 
   int ran = 0;
   for (const FuzzTarget& target : kTargets) {
@@ -148,11 +180,9 @@
         if (finish != nullptr) finish();
       }
     } finish{target.finish};
-    for (const std::string& name : files) {
-      std::ifstream in(name, std::ios::binary);
-      const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!Survives(target, input)) {
-        std::fprintf(stderr, "corpus file %s\n", name.c_str());
+    for (const CorpusFile& file : corpus) {
+      if (!Survives(target, file.bytes)) {
+        std::fprintf(stderr, "corpus file %s\n", file.name.c_str());
         return 1;
       }
     }
